The row-alignment walk behind the spreadsheet export is harder to follow than its rules are. The two sides' kinds and blank states travel as four loose arguments next to the sides they describe, so it is easy to swap A for B. A made-up difference entry stands in for the end of each list, and the same row construction is spelled out three times. Please simplify this so that each side carries what is known about its current line and a row is built in one place. The exported rows must stay exactly the same.

AlignExportRows walks two texts together. In each pass it moves both sides' entries forward, asks each side for its kind and its blankness, lets FormOfRow choose between AloneA, AloneB and Pair, and appends one ExportRow. The rules are short, but the facts they need are spread over several places. That is what I want to fix, without touching any result.

The clearest symptom is the signature of FormOfRow. It takes both WalkSide objects and then blankA, blankB, kindA and kindB, all four of which come from those same objects. Two adjacent bool parameters and two adjacent int parameters can be swapped at the call without the compiler noticing. The function also reads Finished directly from the sides, so it already depends on WalkSide, and the extra parameters buy no independence.

The cause is that Kind() and Blank() are computed on request, and the answer of Kind() holds only after FollowLine() has run for the row. The loop therefore has to know the order: first FollowLine on both sides, then the two kinds, then the blank tests in the argument list. I prefer one method, ExamineLine(), which does all of this for one side and leaves the answers in the members Kind and Blank. FormOfRow then needs only the two sides.

I considered setting these members inside Take(), right after the line number moves, so that a waiting side would not be examined again in the next pass. I decide against it because Take() runs before the row is appended. If reading the next line threw there, the current row would be lost, whereas today a line is read only in the pass that considers it. Running ExamineLine() at the top of each pass keeps that timing, at the price of testing a waiting line for blankness again, which the present loop does too.

The second awkward part is kEndMark. It is an entry with the largest 32-bit line number, returned by Current() once a list is used up. Such a sentinel pays off when it saves a bounds check, but Current() performs the check on every call anyway to decide whether to return it. Comparing Entry with Diffs.size() in the two conditions that need it says the same thing directly. With that, the constant and Current() have no purpose left, and neither does the limits header.

The stepping rule must not change. Entry moves by at most one per pass, and only if the side is unfinished and the entry's LineNo is below Line. An if therefore remains the right form, and a while loop would be a different rule for a list that is out of order. A finished side must also keep kind 0 and must not count as blank, so ExamineLine() resets both members before it returns early. Without that reset, a side whose last line was blank would go on looking blank after its end.

The third part is the switch. Its three branches differ only in which side gives up a line and whose kind is stored, yet each repeats push_back and the cast to std::uint8_t. ExportRow defaults LineA and LineB to -1, so I can start from a default row, take a line from A unless the form is AloneB, and take one from B unless it is AloneA. The kind is B's only for AloneB, which preserves the rule that a pair row carries TextA's kind. Take() leaves Kind alone, so the order of these statements is not delicate.

Take TextA with the lines "a" and "b", and TextB with "a", "new" and "b", where TextB's list has one added entry at line 1. The present code gives the rows (0, 0, 0), (-1, 1, 1) and (1, 2, 0), written as LineA, LineB, RowKind. In the second pass the added kind makes B stand alone. In the third, B's line 2 is past the entry, Entry becomes 1, and Current() falls back to kEndMark, so the kind is 0. Under the new code Entry also becomes 1, the comparison with Diffs.size() fails, Kind stays 0, and the three rows are identical.

Blank lines are the other case worth tracing. If both texts hold one empty line and only TextA's is marked added, FormOfRow returns Pair before it looks at the kinds, and the row is (0, 0, 1) both today and afterwards. If only TextB's line is marked added, the row is (0, 0, 0), because the pair takes A's kind. I keep the order of the tests in FormOfRow as it is, since moving the added-or-moved test ahead of the blank one would split these pairs. That test becomes StandsAlone() on the side, replacing the local lambda.

Nothing changes for callers. The export handler reserves ExportRowCapacity slots and then calls AlignExportRows with both texts and both lists, and the signature and the appending behaviour remain. Each pass still makes exactly one push_back, after the sides have been examined, so a failure while a line is being read still leaves the rows stored before it.

The tests should pin down what a slip here would break: a difference at the last line of one text while the other continues, an entry list that ends before its text does, one empty text against a non-empty one, and a text that ends in a blank line while the other has lines left. The two blank-pair cases above deserve explicit RowKind checks, because they are the only pairs in which an added or moved line can take part. Some of this is probably covered by the existing alignment tests, which call the same function and should pass unaltered.

@@ -1,15 +1,11 @@
 #include "window/exportrows.h"
 
 #include <algorithm>
-#include <limits>
 #include <string_view>
 
 namespace tovali {
 
 namespace {
-
-// An entry past every line: a side whose list is used up compares with it.
-constexpr DiffEntry kEndMark{std::numeric_limits<std::int32_t>::max(), 0, 0, 0};
 
 // Nothing but characters with codes 0 to 32. Shift_JIS trail bytes are never
 // that low, so a byte test is enough.
@@ -26,20 +22,26 @@
     int Line = 0;
     std::size_t Entry = 0;
     bool Finished = false;
+    int Kind = 0;        // of the current line, 0 without an entry
+    bool Blank = false;  // the current line, see IsBlankLine
 
     WalkSide(const LineSource& text, const DiffList& diffs)
         : Text(text), Diffs(diffs), Count(static_cast<int>(text.LineCount())), Finished(Count == 0)
     {}
-    const DiffEntry& Current() const { return Entry < Diffs.size() ? Diffs[Entry] : kEndMark; }
+    // Sets Kind and Blank for the current line, at the start of every row.
     // Entries ascend and a line grows by at most 1 per row, so one step per
     // row keeps the entry level with the line.
-    void FollowLine()
+    // A finished side has kind 0 and is never blank.
+    void ExamineLine()
     {
-        if (!Finished && Line > Current().LineNo) ++Entry;
+        Kind = 0;
+        Blank = false;
+        if (Finished) return;
+        if (Entry < Diffs.size() && Diffs[Entry].LineNo < Line) ++Entry;
+        if (Entry < Diffs.size() && Diffs[Entry].LineNo == Line) Kind = Diffs[Entry].Kind;
+        Blank = IsBlankLine(Text.Line(static_cast<std::size_t>(Line)));
     }
-    int Kind() const { return !Finished && Current().LineNo == Line ? Current().Kind : 0; }
-    // A finished side is never blank.
-    bool Blank() const { return !Finished && IsBlankLine(Text.Line(static_cast<std::size_t>(Line))); }
+    bool StandsAlone() const { return Kind == kDiffAdded || Kind == kDiffMoved; }
     int Take()
     {
         const int taken = Line++;
@@ -57,16 +59,15 @@
 // So a pair joins two lines that are neither added nor moved, or two blank
 // lines; an added or moved line that is not blank stands alone, as does a
 // blank line next to one that is not.
-RowForm FormOfRow(const WalkSide& a, const WalkSide& b, bool blankA, bool blankB, int kindA, int kindB)
+RowForm FormOfRow(const WalkSide& a, const WalkSide& b)
 {
-    const auto standsAlone = [](int kind) { return kind == kDiffAdded || kind == kDiffMoved; };
-    if (blankA && blankB) return RowForm::Pair;
-    if (blankA) return RowForm::AloneA;
-    if (blankB) return RowForm::AloneB;
+    if (a.Blank && b.Blank) return RowForm::Pair;
+    if (a.Blank) return RowForm::AloneA;
+    if (b.Blank) return RowForm::AloneB;
     if (b.Finished) return RowForm::AloneA;
     if (a.Finished) return RowForm::AloneB;
-    if (standsAlone(kindA)) return RowForm::AloneA;
-    if (standsAlone(kindB)) return RowForm::AloneB;
+    if (a.StandsAlone()) return RowForm::AloneA;
+    if (b.StandsAlone()) return RowForm::AloneB;
     return RowForm::Pair;
 }
 
@@ -80,18 +81,15 @@
     WalkSide sideA(a, diffsA);
     WalkSide sideB(b, diffsB);
     while (!sideA.Finished || !sideB.Finished) {
-        sideA.FollowLine();
-        sideB.FollowLine();
-        const int kindA = sideA.Kind();
-        const int kindB = sideB.Kind();
-        switch (FormOfRow(sideA, sideB, sideA.Blank(), sideB.Blank(), kindA, kindB)) {
-        case RowForm::AloneA: rows.push_back({sideA.Take(), -1, static_cast<std::uint8_t>(kindA)}); break;
-        case RowForm::AloneB: rows.push_back({-1, sideB.Take(), static_cast<std::uint8_t>(kindB)}); break;
-        case RowForm::Pair:
-            // A pair row carries TextA's kind for both sides.
-            rows.push_back({sideA.Take(), sideB.Take(), static_cast<std::uint8_t>(kindA)});
-            break;
-        }
+        sideA.ExamineLine();
+        sideB.ExamineLine();
+        const RowForm form = FormOfRow(sideA, sideB);
+        ExportRow row;
+        // A pair row carries TextA's kind for both sides.
+        row.RowKind = static_cast<std::uint8_t>(form == RowForm::AloneB ? sideB.Kind : sideA.Kind);
+        if (form != RowForm::AloneB) row.LineA = sideA.Take();
+        if (form != RowForm::AloneA) row.LineB = sideB.Take();
+        rows.push_back(row);
     }
 }
 
